RGB pages saved as TIFF are deflated from their raw samples, while the same page saved as PNG is deflated from the differences between neighbouring pixels. Photographic and shaded designs therefore probably give needlessly large TIFF files. TIFF has a standard way to store RGB rows as such differences. RGB pages should use it and say so in the file, so that readers get back exactly the same pixels.

The PNG also copies and differences its rows on the calling thread alone, however many threads the page has. That work should be shared among the page's threads in both formats. Palette pages, one-bit screens and PNG output must stay as they are.

The comment above `kDeflateLevel` says that only RGB rows take the cheapest row filter, Sub. That holds for PNG only. `PngEncoder` passes `page.layout != PixelLayout::Index8` as the `subFilter` argument of `ParallelDeflate`, so its RGB rows are filtered. `TiffEncoder` passes a literal `false` in the same position, so its RGB strips are deflated from raw samples, and no predictor is set beside the compression tag.

The difference matters for exactly the pages that end up as RGB. The layout is a palette when a page has few colours, and `fewColours` puts that limit at 256 by default. An RGB page is therefore one with many colours: a photograph, a gradient or heavy antialiasing. Deflate looks for repeated byte strings, and neighbouring samples in such images are close to each other but seldom equal. Differencing turns them into small values that come up again and again, which usually compresses better.

TIFF has this scheme as predictor 2. Within each row, each sample is stored less the same sample of the pixel before, modulo 256 for 8-bit data, and the first pixel is stored as it is. For RGB that is the arithmetic PNG's Sub filter does. The only differences are that PNG puts a filter byte in front of each row, while TIFF declares the scheme once in the `TIFFTAG_PREDICTOR` tag. One function, `differenceRow`, can therefore serve both formats.

Take a row of three pixels, (10, 20, 30), (12, 20, 31) and (12, 20, 31). Today a PNG stores the Sub filter byte and then 10 20 30 2 0 1 0 0 0, while a TIFF deflates 10 20 30 12 20 31 12 20 31. With the new code the PNG bytes are the same, and the TIFF strip holds 10 20 30 2 0 1 0 0 0. A reader that sees predictor 2 adds the pixel to the left back and gets the original row. Wrapping works too: a red sample that goes from 250 to 4 is stored as 10, and 250 plus 10 is 4 modulo 256.

The second weakness is where the differencing runs. `add` walks the rows one at a time on the calling thread, and `addRow` copies and differences each of them there. Only the deflating is spread over threads. On a page with many threads this serial part limits what the threads can gain, and giving TIFF the same filter by the same route would add a serial step to strips that today go to the threads without a copy.

So I want the rows laid out on the threads. In `add`, I take as many rows as the band has room for in one go, and `takeRows` lets each thread lay out the rows of one piece. The rows of a piece go to a place in `input_` that no other piece shares, so the threads do not write over each other. `runOnThreads` returns only when all its pieces are done. A PNG band is therefore completely filtered before any of its pieces is deflated, which it has to be, because each piece is primed with the 32 KB of filtered bytes before it.

The record of kept rows has to come out exactly as before, because it decides which pieces may be reused. The present loop sets `sources_` at each piece start, to the row's address if the rows are kept and the call still holds at least `pieceRows_` of them, and to null otherwise. `takeRows` sets it only when its range begins at the start of the piece, and to an address only when the range covers the whole piece. Pieces start at multiples of `pieceRows_` and the band is a whole number of pieces, so the two conditions agree.

An example with pieces of 4 rows and 3 threads shows this. The band is 12 rows, 2 rows are already taken, and a call brings 15 kept rows. The present loop records sources at call rows 2, 6 and 10, and null at call row 14, where only one row is left. The new loop first takes 10 rows: they finish the first piece, whose source is left alone, and fill two whole pieces that start at call rows 2 and 6. The full band is then deflated and 5 rows remain, which make a whole piece from call row 10 and a partial one from call row 14 with a null source. The results are the same.

Whole TIFF strips need separate thought, because they are deflated from the caller's memory without passing through `input_`. The caller's rows must not be changed, since kept rows are met again at the same address, so an RGB strip needs somewhere to be differenced into. That path runs only while `rows_` is 0, so the buffer is free, and it has room for one piece per thread. `deflatePiece` can lay each strip out at its own offset there, with no further allocation. A strip whose rows were gathered in the buffer by `takeRows` is already differenced, and `first` being equal to `input_.get()` identifies that case, because `history()` is 0 for TIFF.

I considered sending all RGB strips through the buffer by skipping the direct path. That would be a little simpler, but every strip of a repeating page would then be copied and differenced, even where its deflated bytes can be reused. Doing the work in `deflatePiece` should limit it to strips that really are deflated. That relies on reused pieces not reaching `deflatePiece`, which is worth checking while I make the change.

I also considered deflating the first strip both ways and choosing the smaller result for the page. The predictor applies to the whole image, so one strip would decide for all of them, and the top of a page may well be a blank margin that says little about the rest. A fixed rule by layout is predictable and matches what PNG already does.

The rule belongs in one place, because the samples and the tag must agree: a tag without differencing, or the reverse, gives a file that opens with wrong colours. `filterFor` answers for the layout, and the PNG encoder, the TIFF encoder and the code that sets the tag all ask it. Only `Rgb24` is differenced. Palette indices are excluded, as they are now for PNG, because the difference of two indices means nothing, and `Bit1` screens are excluded for both compressions. The tag has to be set after the compression, since libtiff defines it together with the codec. The bool named after a PNG filter becomes a small enum, which also makes the constructor calls readable.

What changes for someone using the program is that RGB TIFF files contain different strip bytes and one more tag. Their decoded pixels are the same. Predictor 2 is widely supported, and libtiff undoes it by itself when strips are read decoded, but a tool that inflates raw strips without looking at the tag would see differences instead of samples. PNG output should be identical byte for byte, since the same filtered rows reach the same pieces.

Tests should write an RGB TIFF, read it back through libtiff and compare every pixel, with a height that is not a multiple of the strip height so that the buffered path runs as well as the direct one. They should include samples that wrap past 255 and a page one pixel wide, where there is nothing to subtract. The predictor tag should be 2 for RGB and not for palette or one-bit pages. It is also worth handing over the same kept rows twice, to show that they are left unchanged, and comparing the decoded pixels of a PNG written with one thread and with several.

@@ -27,7 +27,8 @@
 constexpr qsizetype kBufferBytes = qsizetype(1) << 20;
 // Repeats compress well at a fast level; level 2 is both faster and smaller than level 1 on them
 // (its longer matches find the previous tile). Row filters would cost more time than they save
-// bytes on flat-coloured designs, so only RGB rows take the cheapest one, Sub.
+// bytes on flat-coloured designs, so only RGB rows take the cheapest one: each byte less the one
+// of the pixel before it, which a PNG calls the Sub filter and a TIFF the horizontal predictor.
 constexpr int kDeflateLevel = 2;
 
 quint32 pixelsPerMetre(double dotsPerInch) {
@@ -43,6 +44,16 @@
     const qsizetype band =
         period > 0 && period <= 4 * rows ? period * std::max<qsizetype>(rows / period, 1) : rows;
     return int(std::clamp<qsizetype>(band, 1, std::max(page.size.height(), 1)));
+}
+
+// Writes an RGB row to `out` as differences, each byte less the one of the pixel before it: flat
+// colours become runs of zeros. The first pixel has none before it and stays as it is.
+void differenceRow(const uchar* row, qsizetype rowBytes, uchar* out) {
+    constexpr qsizetype kPixelBytes = 3;
+    std::memcpy(out, row, std::size_t(std::min(kPixelBytes, rowBytes)));
+    for (qsizetype i = kPixelBytes; i < rowBytes; ++i) {
+        out[i] = uchar(row[i] - row[i - kPixelBytes]);
+    }
 }
 
 // Collects small writes into large ones.
@@ -124,19 +135,28 @@
 // Deflates a page's rows a piece of about a band at a time, as many pieces at once as it has
 // threads. A PNG's rows go in with their filter byte and its pieces join into one zlib stream: each
 // ends with a full flush, and starts primed with the 32 KB before it so that repeats across a seam
-// still find their match. A TIFF's pieces are strips, each a whole stream of its own.
+// still find their match. A TIFF's pieces are strips, each a whole stream of its own. Where rows
+// are copied or differenced first, the same threads do it, a piece each.
 class ParallelDeflate {
   public:
     enum class Stream { PngRows, TiffStrips };
+    // What is deflated: the rows as they are handed over, or each byte less the one of the pixel
+    // before it.
+    enum class RowFilter { Plain, Differenced };
+    // Only RGB rows are differenced: the difference of two palette indices, or of two bytes of a
+    // screen's bits, means nothing.
+    static RowFilter filterFor(const PageFormat& page) {
+        return page.layout == PixelLayout::Rgb24 ? RowFilter::Differenced : RowFilter::Plain;
+    }
     // Takes each deflated piece, in the page's order.
     using Sink = std::function<bool(const uchar* bytes, std::size_t size)>;
 
     // Pieces are reused only where they are whole periods of the page (periodRows, 0 for none):
     // elsewhere the same rows seldom come back at a piece's start.
-    ParallelDeflate(Stream stream, qsizetype rowBytes, int pieceRows, int threads, bool subFilter,
+    ParallelDeflate(Stream stream, qsizetype rowBytes, int pieceRows, int threads, RowFilter filter,
                     int periodRows)
         : stream_(stream), rowBytes_(rowBytes), inputRowBytes_(rowBytes + (png() ? 1 : 0)),
-          pieceRows_(pieceRows), threads_(std::max(threads, 1)), subFilter_(subFilter),
+          pieceRows_(pieceRows), threads_(std::max(threads, 1)), filter_(filter),
           reusePieces_(periodRows > 0 && pieceRows % periodRows == 0),
           input_(std::make_unique_for_overwrite<uchar[]>(
               std::size_t(history()) +
@@ -169,7 +189,8 @@
     // piece of kept rows met again at the same address (and, in a PNG, after the same history)
     // is not deflated again, so a page that repeats deflates each piece of its period once.
     bool add(const uchar* rows, int count, bool kept, const Sink& sink) {
-        // Whole strips deflate from where the caller holds them, without a copy.
+        // Whole strips go to the threads from where the caller holds them. Only those to be
+        // differenced are copied, each by the thread that deflates it.
         while (!png() && rows_ == 0 && count >= pieceRows_) {
             const int strips = std::min(count / pieceRows_, threads_);
             for (int i = 0; i < strips; ++i) {
@@ -183,17 +204,15 @@
             count -= strips * pieceRows_;
         }
         const int band = pieceRows_ * threads_;
-        for (int i = 0; i < count; ++i) {
+        while (count > 0) {
             // A full band waits for the next row, so that the last piece is never empty.
             if (rows_ == band && !deflateBand(false, sink)) {
                 return false;
             }
-            const uchar* row = rows + qsizetype(i) * rowBytes_;
-            if (rows_ % pieceRows_ == 0) {
-                sources_[std::size_t(rows_ / pieceRows_)] =
-                    kept && count - i >= pieceRows_ ? row : nullptr;
-            }
-            addRow(row);
+            const int taken = std::min(count, band - rows_);
+            takeRows(rows, taken, kept);
+            rows += qsizetype(taken) * rowBytes_;
+            count -= taken;
         }
         return true;
     }
@@ -225,24 +244,47 @@
     };
 
     bool png() const { return stream_ == Stream::PngRows; }
+    bool differenced() const { return filter_ == RowFilter::Differenced; }
     // Bytes kept in front of the rows: the end of what went before, for the next band to find.
     qsizetype history() const { return png() ? kWindowBytes : 0; }
 
-    void addRow(const uchar* row) {
-        uchar* out = input_.get() + history() + qsizetype(rows_++) * inputRowBytes_;
-        if (!png()) {
-            std::memcpy(out, row, std::size_t(rowBytes_));
-            return;
-        }
-        *out++ = subFilter_ ? PNG_FILTER_VALUE_SUB : PNG_FILTER_VALUE_NONE;
-        if (!subFilter_) {
-            std::memcpy(out, row, std::size_t(rowBytes_));
-            return;
-        }
-        // Each byte less the one of the pixel before it: flat colours become runs of zeros.
-        std::memcpy(out, row, std::min<std::size_t>(3, std::size_t(rowBytes_)));
-        for (qsizetype i = 3; i < rowBytes_; ++i) {
-            out[i] = uchar(row[i] - row[i - 3]);
+    // Takes `count` rows into the buffer, at least one and no more than the band has room for,
+    // each piece's on a thread of its own. All are laid out before any is deflated: a PNG's
+    // piece is primed with the end of the one before it.
+    void takeRows(const uchar* rows, int count, bool kept) {
+        const int firstPiece = rows_ / pieceRows_;
+        const int lastPiece = (rows_ + count - 1) / pieceRows_;
+        runOnThreads(lastPiece - firstPiece + 1, [&](int i) {
+            const int pieceBegin = (firstPiece + i) * pieceRows_;
+            const int begin = std::max(pieceBegin, rows_);
+            const int end = std::min(pieceBegin + pieceRows_, rows_ + count);
+            const uchar* source = rows + qsizetype(begin - rows_) * rowBytes_;
+            // A piece has a source only if it comes whole from these rows; one begun by an
+            // earlier call has had its say.
+            if (begin == pieceBegin) {
+                sources_[std::size_t(firstPiece + i)] =
+                    kept && end - begin == pieceRows_ ? source : nullptr;
+            }
+            layRows(source, end - begin,
+                    input_.get() + history() + qsizetype(begin) * inputRowBytes_);
+        });
+        rows_ += count;
+    }
+
+    // Lays `count` rows out at `out` as they are to be deflated: a PNG's behind their filter
+    // byte, and differenced where the page's rows are.
+    void layRows(const uchar* rows, int count, uchar* out) const {
+        for (int i = 0; i < count; ++i) {
+            if (png()) {
+                *out++ = differenced() ? PNG_FILTER_VALUE_SUB : PNG_FILTER_VALUE_NONE;
+            }
+            if (differenced()) {
+                differenceRow(rows, rowBytes_, out);
+            } else {
+                std::memcpy(out, rows, std::size_t(rowBytes_));
+            }
+            rows += rowBytes_;
+            out += rowBytes_;
         }
     }
 
@@ -343,7 +385,16 @@
         const qsizetype begin = qsizetype(index) * pieceRows_ * inputRowBytes_;
         const qsizetype size = std::min(qsizetype(pieceRows_) * inputRowBytes_, bandBytes - begin);
         if (!png()) {
-            deflateStrip(piece, first + begin, size, outputBytes_);
+            const uchar* strip = first + begin;
+            if (differenced() && first != input_.get()) {
+                // Straight from the caller, whose rows must stay as they are. The buffer holds no
+                // rows while such strips are deflated, so each is laid out at its place there;
+                // strips gathered in the buffer were differenced on the way in.
+                uchar* out = input_.get() + begin;
+                layRows(strip, int(size / rowBytes_), out);
+                strip = out;
+            }
+            deflateStrip(piece, strip, size, outputBytes_);
             return;
         }
         deflateRows(piece, index, first + begin, size, last);
@@ -389,7 +440,7 @@
             piece.strips = piece.strips ? piece.strips : libdeflate_alloc_compressor(kDeflateLevel);
             return piece.strips != nullptr;
         }
-        const int strategy = subFilter_ ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+        const int strategy = differenced() ? Z_FILTERED : Z_DEFAULT_STRATEGY;
         return piece.stream.state != nullptr ||
                deflateInit2(&piece.stream, kDeflateLevel, Z_DEFLATED, -kWindowBits, 8, strategy) ==
                    Z_OK;
@@ -436,7 +487,7 @@
     qsizetype inputRowBytes_;
     int pieceRows_;
     int threads_;
-    bool subFilter_;
+    RowFilter filter_;
     bool reusePieces_;
     std::unique_ptr<uchar[]> input_;
     std::vector<Piece> pieces_;
@@ -462,7 +513,7 @@
     PngEncoder(files::AtomicFile& file, const PageFormat& page)
         : out_(file), page_(page), deflater_(ParallelDeflate::Stream::PngRows, page.rowBytes(),
                                              rowsPerBand(page, page.rowBytes() + 1), page.threads,
-                                             page.layout != PixelLayout::Index8, page.periodRows) {
+                                             ParallelDeflate::filterFor(page), page.periodRows) {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngEncoder::onError,
                                        &PngEncoder::onWarning);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
@@ -563,7 +614,8 @@
     TiffEncoder(files::AtomicFile& file, const PageFormat& page)
         : file_(file), page_(page), stripRows_(rowsPerBand(page, rowStride())),
           deflater_(ParallelDeflate::Stream::TiffStrips, rowStride(), stripRows_,
-                    groupFour() ? 1 : page.threads, false, page.periodRows) {}
+                    groupFour() ? 1 : page.threads, ParallelDeflate::filterFor(page),
+                    page.periodRows) {}
     ~TiffEncoder() override {
         if (tiff_ != nullptr) {
             TIFFClose(tiff_);
@@ -604,6 +656,11 @@
         TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, uint32_t(stripRows_));
         TIFFSetField(tiff_, TIFFTAG_COMPRESSION,
                      groupFour() ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE);
+        if (ParallelDeflate::filterFor(page_) == ParallelDeflate::RowFilter::Differenced) {
+            // Tells readers to add the differences up again. libtiff knows the tag only once the
+            // compression is set; raw strips it writes as they come, already differenced.
+            TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        }
         if (indexed) {
             const std::size_t entries = std::size_t(1) << indexBits(page_.palette.size());
             std::vector<uint16_t> red(entries), green(entries), blue(entries);
